The run report can only be requested through report_file in the configuration, so runs sharing one configuration overwrite the same report. Add a -r flag that names the report file for a single run and takes precedence over report_file, with "-" sending the report to standard output for scripts.

At present, reportFile is bound directly to config.value->ReportFile. That one value decides whether the tally keeps its failures and where saveReport writes at the end. The path is therefore fixed for every run that uses the same configuration file: a nightly export and a later import both write to the same path, and the second report replaces the first. A script that wants to read the report straight away also has to know that path and open the file.

I put the choice on the command line because the action, the modules and the uid to delete are already given there for each run. The loaded configuration is const, so I don't write the flag's value into it; instead I choose between the two strings at the point where reportFile is bound. Everything that depends on reportFile then follows, including keepFailures, which has to be on before the import starts or the report would lack its failed items. An empty -r gets the same refusal as an empty -d, because an unset shell variable would otherwise fall back to report_file unnoticed.

With report_file set to run.json and no -r, reportFile is run.json both before and after. With -r night.json added, it becomes night.json and run.json is left alone. With -r=- the text from writeReport goes to standard output, followed by a line feed. The "-" is special only when it comes from the flag, so a report_file of "-" still names a file. A failed write to standard output produces a log line and leaves the exit status as it is, which is how a failed saveReport is already treated.

The usage text gains an entry, so any test that compares the whole help output has to include it. Tests should pin down the precedence, the refusal of an empty value, and that standard output holds one JSON document with the failed items in it. It is also worth checking that the parser accepts a lone "-" as a separate argument after -r, as it probably does.

@@ -34,6 +34,11 @@
        "", ""},
       // An empty -d is most likely a shell variable that was never set.
       {"d", false, "需要删除的dashboard，传入uid", "", "", {}, true},
+      // An empty -r would fall back to report_file without a word.
+      {"r", false,
+       "report file of this run, instead of the configuration's report_file; "
+       "\"-\" writes the report to standard output",
+       "", "", {}, true},
       {"v", true, "dashferry version", "false", "false"},
   };
 }
@@ -93,7 +98,10 @@
                       conf::RetryOf(*config.value));
   interrupt::Install();
   service::RunTally tally(logging::EnableStatusLine());
-  const std::string& reportFile = config.value->ReportFile;
+  // Only the flag's "-" means standard output: report_file always names a file.
+  const std::string& reportFlag = valueOf(all, "r");
+  const bool reportToStdout = reportFlag == "-";
+  const std::string& reportFile = reportFlag.empty() ? config.value->ReportFile : reportFlag;
   tally.keepFailures(!reportFile.empty());
   service::RunFacts facts{std::time(nullptr), 0,
                           service::actionName(valueOf(all, "a"), valueOf(all, "d")), 0};
@@ -102,7 +110,14 @@
   facts.exitStatus = service::FinishRun(tally, *config.value);
   if (!reportFile.empty()) {
     facts.ended = std::time(nullptr);
-    if (const platform::Status saved = service::saveReport(reportFile, facts, tally); !saved.ok()) {
+    if (reportToStdout) {
+      const std::string text = service::writeReport(facts, tally) + "\n";
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+          std::fflush(stdout) != 0) {
+        logging::Line("report not written to standard output");
+      }
+    } else if (const platform::Status saved = service::saveReport(reportFile, facts, tally);
+               !saved.ok()) {
       logging::Printf("report_file %s not written, err:%v", reportFile, saved.error);
     }
   }
